In the card editor window, the selection widget, palette, tool panel and drawing holder travel between the nested groups through slots. Each such slot is set by hand, with its key written once as the target and again inside the formula. A mismatched pair still compiles, and the editor then quietly connects to the wrong object. The levels are also hard to compare, because long near-identical lines hide which slots each one carries.

Please make this wiring state each passed slot's key once per level, so such a mismatch cannot be written there. The finished prototype must keep the same slots, formulas and order.

The window is a nest of groups, and its pieces find one another only through slots. When a group passes something on, it sets a slot whose formula reads the same key from its owner or from one of its parts. The key therefore appears twice in nearly every such line, as in setting `PALETTE` to `Ov_From_Owner(PALETTE)`, always with `Ov_SET_MAY_CREATE`. That repetition is what I want to remove.

The danger is that nothing checks the two keys against each other. Both arguments are slot keys, and the formula makers yield values of any type, so a slot can be fed from any other slot. If somebody extends `Work_Row` and writes `PALETTE` with `Ov_From_Part(PART, COLOR)`, the compiler accepts it. The row then offers the wrong object, or none, under `PALETTE`, and the mistake only shows up somewhere below, where an interactor reads that slot.

The second cost is in reading. To see whether a slot survives from the scroller up to the window, I have to compare `Drawing_Column`, `Work_Row`, `Layout` and `init_card_editor_window`. In each of them the relevant facts are a direction, a part key and a few slot keys, spread over several long lines that differ by one word. A missing level is easy to overlook in that form.

The file already contains the beginning of a remedy. `Selection_From_Owner` sets `Ov_SELECTION_WIDGET` from the owner and gives the object back so that calls can be chained. It handles exactly one key and one direction, so the other slots never benefit. I generalise it into `Slots_From_Owner`, which takes the object and a list of keys, and add `Slots_From_Part`, which also takes the key of the part to read from.

Each function loops over the keys and calls `Set` with the formula for that same key and `Ov_SET_MAY_CREATE`. Since the loop variable is used for both the target and the source, a mismatched pair cannot be expressed through them. Both return the reference they were given, so a chain of `Set` or `Add_Part` can follow, as it does after `Selection_From_Owner` today.

I considered keeping `Selection_From_Owner` as a shorthand for the one-key case. It would leave two ways of saying the same thing, and a reader checking a level would have to remember that one of them hides a slot key. With a single form, `Slots_From_Owner(panel, {Ov_SELECTION_WIDGET})` reads like every other downward pass, so I let the old name go. It sits in the unnamed namespace, so no other file can depend on it.

I also considered one call per object that describes its owner slots and part slots together. The levels do not fit that well: `Work_Row` takes `PALETTE` from `PART`, `COLOR` from its owner, and then the selection widget and drawing holder from `PART2`. A combined description would need several fields or a small table type, and it would blur the order in which the slots are set. Separate calls show the direction in their names and need no new type.

Order is something I want to preserve. An object record keeps its own slots in the order in which they were added, and printing or copying might follow that order. So I place each call where the old `Set` lines stood rather than gathering all the wiring at the top. In `Drawing_Column` the two upward slots still come first, then the size and offset slots, then `PALETTE` and `COLOR`. In the window, `Ov_DESTROY_WINDOW_METHOD` still follows the three slots read from `PART`.

Take `Layout` as an example. At present four `Set` calls give `Ov_SELECTION_WIDGET`, `PALETTE` and `WINDOW_GROUP` formulas reading those keys from `PART`, and `COLOR` a formula reading `COLOR` from `PART2`. Under the new form, `Slots_From_Part(layout, PART, {Ov_SELECTION_WIDGET, PALETTE, WINDOW_GROUP})` makes the first three in that sequence, and `Slots_From_Part(layout, PART2, {COLOR})` makes the fourth. The result is four `Set` calls with the same keys, the same formulas and the same flag.

The scroller shows the downward case. Today it sets `PALETTE` from the owner's `PALETTE` and `COLOR` from the owner's `COLOR`, and then continues with `BEHAVIOR_CONTROL`. `Slots_From_Owner(scroller, {PALETTE, COLOR})` performs those two sets and returns the scroller, so the chain continues with `BEHAVIOR_CONTROL` unchanged. If someone wrote `COLOR` in place of `PALETTE` there, the list would visibly name `COLOR` twice, instead of hiding one wrong word inside a formula.

One slot must not go through the new functions. The selection widget's `TOOLBAR` deliberately follows the owner's `COLOR`, because the tool panel travels under that name. Forcing it into a same-key list would look for an owner slot called `TOOLBAR` and break the connection. I leave it as an explicit `Set`, and extend its comment to say that the two keys differ on purpose. The neighbouring `PALETTE` does use a single key, so it moves to `Slots_From_Owner`, still between `TOOLBAR` and `Ov_OPERATES_ON`.

Widths and heights are the other place where a key is repeated, for instance `Ov_WIDTH` from the owner's `Ov_WIDTH`. I leave those alone. They are set without `Ov_SET_MAY_CREATE`, so a missing size slot gives a warning, and a shared function would have to drop that or grow a flag parameter. They also read best beside the fill, offset and layout settings that decide the geometry. The comment on the new functions records this limit.

The key lists are `std::initializer_list<Ov_Slot_Key>`, which needs its standard header and nothing more. The lists live only during the call, and each formula receives its key by value, so nothing refers to a list afterwards. `Slots_From_Part` may run before the part is attached; the code already sets such formulas ahead of `Add_Part`, and I keep that sequence. The opening comment names the two formula makers as the means of passing slots, so it should name the new functions and the `TOOLBAR` exception instead.

A test should build the prototype and check that the window's `Ov_SELECTION_WIDGET`, `PALETTE` and `WINDOW_GROUP` give the same objects as those slots of its `PART`. It should also confirm that the scroller's `COLOR` and the selection widget's `TOOLBAR` both reach the tool panel, since that pair crosses key names. Comparing the order of the own slots of one group, `Work_Row` being the most mixed, would pin down that the sequence is unchanged. Nothing in the header changes, so the shell's calls to `init_card_editor_window` and `cleanup_card_editor_window` stay as they are.

@@ -2,12 +2,15 @@
  * Builds the prototype that the pools create editor windows from, as nested groups: menu bar, tool
  * panel, a row with the palette beside the scrolling drawing, and the deck area. The pieces find
  * one another through slots. The selection widget, palette, tool panel and drawing holder are
- * passed up from the group that holds them by Ov_From_Part formulas, and down to the groups that
- * need them by Ov_From_Owner, so each level in between has to carry the slot. The prototype must
- * be built before a window is opened, and the clean-up takes down the windows, the prototype and
- * the menus in that order.
+ * passed up from the group that holds them by Slots_From_Part, and down to the groups that need
+ * them by Slots_From_Owner, so each level in between has to carry the slot. A slot keeps its key
+ * on the whole way; only the selection widget's TOOLBAR follows a slot of another key. The
+ * prototype must be built before a window is opened, and the clean-up takes down the windows, the
+ * prototype and the menus in that order.
  */
 #include "object_types/card_editor/Card_Editor_Window.h"
+
+#include <initializer_list>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "descriptions/Description_Slot_Keys.h"
@@ -59,12 +62,27 @@
     Ov_Object guide_dialog;
 };
 
-// Gives back the object it was passed, so that more Set or Add_Part calls can follow. The formula
+// Makes each slot in `keys` follow the slot of the same key in the object's owner. The slots are
+// set in the order given and created where they are missing. Widths and heights are not passed this
+// way, since they are set without Ov_SET_MAY_CREATE.
+//
+// Gives back the object it was passed, so that more Set or Add_Part calls can follow. A formula
 // finds something only if the owner carries the slot too, which is why the plain groups around the
-// palette and the tool panel get it as well.
-Ov_Object& Selection_From_Owner(Ov_Object& object)
-{
-    object.Set(Ov_SELECTION_WIDGET, Ov_From_Owner(Ov_SELECTION_WIDGET), Ov_SET_MAY_CREATE);
+// palette and the tool panel get Ov_SELECTION_WIDGET as well.
+Ov_Object& Slots_From_Owner(Ov_Object& object, std::initializer_list<Ov_Slot_Key> keys)
+{
+    for (Ov_Slot_Key key : keys)
+        object.Set(key, Ov_From_Owner(key), Ov_SET_MAY_CREATE);
+    return object;
+}
+
+// The same in the other direction: each slot in `keys` follows the slot of the same key in the
+// object's part stored under `part_key`. The call may come before that part is added.
+Ov_Object& Slots_From_Part(Ov_Object& object, Ov_Slot_Key part_key,
+                           std::initializer_list<Ov_Slot_Key> keys)
+{
+    for (Ov_Slot_Key key : keys)
+        object.Set(key, Ov_From_Part(part_key, key), Ov_SET_MAY_CREATE);
     return object;
 }
 
@@ -96,9 +114,9 @@
         .Set(Ov_WIDTH, Ov_From_Owner(Ov_INNER_WIDTH))
         .Set(Ov_HEIGHT, Ov_From_Owner(Ov_INNER_HEIGHT))
         .Set(VIEWER_OBJECT, Ov_Object(), Ov_SET_MAY_CREATE);
-    Selection_From_Owner(holder);
+    Slots_From_Owner(holder, {Ov_SELECTION_WIDGET});
     Ov_Object edit_prop = make_edit_prop_interactor();
-    Selection_From_Owner(edit_prop);
+    Slots_From_Owner(edit_prop, {Ov_SELECTION_WIDGET});
     holder.Add_Part(edit_prop);
     return holder;
 }
@@ -111,8 +129,7 @@
     Ov_Object scroller = Scrolling_Group.Create();
     // The creation interactor and the selection widget read PALETTE and COLOR from this scroller,
     // their owner, so it has to pass both on.
-    scroller.Set(PALETTE, Ov_From_Owner(PALETTE), Ov_SET_MAY_CREATE)
-        .Set(COLOR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE)
+    Slots_From_Owner(scroller, {PALETTE, COLOR})
         .Set(BEHAVIOR_CONTROL, parts.behavior_control, Ov_SET_MAY_CREATE)
         .Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper())
         .Set(Ov_INNER_FILL_STYLE, Editor_Background_Color)
@@ -133,8 +150,7 @@
     Ov_Object create_objects = make_create_objects_interactor();
     // fetch_drawing_area looks for a sibling named WINDOW_GROUP, so whatever uses it, here and
     // below, must be a direct part of the scroller, next to the drawing holder.
-    create_objects.Set(PALETTE, Ov_From_Owner(PALETTE), Ov_SET_MAY_CREATE)
-        .Set(COLOR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE)
+    Slots_From_Owner(create_objects, {PALETTE, COLOR})
         .Set(MENUBAR, parts.menubar, Ov_SET_MAY_CREATE)
         .Set(Ov_OPERATES_ON, fetch_drawing_area, Ov_SET_MAY_CREATE);
     Ov_Object notice = make_notice_feedback();
@@ -144,10 +160,11 @@
         .Set(BEHAVIOR_CONTROL, parts.behavior_control, Ov_SET_MAY_CREATE);
     Ov_Object selection = make_selection_widget();
     // TOOLBAR takes the owner's COLOR because the tool panel travels through the groups under that
-    // name.
+    // name. The two keys differ on purpose, so this slot is set by itself and not through
+    // Slots_From_Owner.
     selection.Set(MENUBAR, parts.menubar, Ov_SET_MAY_CREATE)
-        .Set(TOOLBAR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE)
-        .Set(PALETTE, Ov_From_Owner(PALETTE), Ov_SET_MAY_CREATE)
+        .Set(TOOLBAR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE);
+    Slots_From_Owner(selection, {PALETTE})
         .Set(Ov_OPERATES_ON, fetch_drawing_area, Ov_SET_MAY_CREATE);
     Ov_Object marker = make_creation_marker();
     marker.Set(BEHAVIOR_CONTROL, parts.behavior_control, Ov_SET_MAY_CREATE)
@@ -174,12 +191,12 @@
 {
     Ov_Object panel = make_tool_panel(false, parts.menubar, parts.behavior_control, parts.undo_handler,
                                       parts.color_dialog, parts.guide_dialog);
-    Selection_From_Owner(panel);
+    Slots_From_Owner(panel, {Ov_SELECTION_WIDGET});
     Ov_Object holder = Ov_Group.Create();
     // Width comes down from the owner while height comes up from the panel, and the area below
     // copies that height through PART. The panel's own height thus decides how much the row takes
     // from the window.
-    Selection_From_Owner(holder)
+    Slots_From_Owner(holder, {Ov_SELECTION_WIDGET})
         .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
         .Set(Ov_HEIGHT, Ov_Height_Of_Parts)
         .Set(Ov_BOTTOM_OFFSET, 2);
@@ -187,10 +204,10 @@
     Ov_Object area = Ov_Group.Create();
     // The panel is the holder's part COLOR; the area lifts it one level, and Layout reads it from
     // here through PART2.
-    area.Set(COLOR, Ov_From_Part(PART, COLOR), Ov_SET_MAY_CREATE)
+    Slots_From_Part(area, PART, {COLOR})
         .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
         .Set(Ov_HEIGHT, Ov_From_Part(PART, Ov_HEIGHT));
-    Selection_From_Owner(area);
+    Slots_From_Owner(area, {Ov_SELECTION_WIDGET});
     area.Add_Part(make_gray_border()).Add_Part(PART, holder);
     return area;
 }
@@ -199,12 +216,12 @@
 Ov_Object Palette_Column()
 {
     Ov_Object palette = make_tool_palette(false);
-    Selection_From_Owner(palette);
+    Slots_From_Owner(palette, {Ov_SELECTION_WIDGET});
     Ov_Object holder = Ov_Group.Create();
     // Here the width comes from the palette and the height from the owner, the reverse of the tool
     // panel's row.
     holder.Set(Ov_WIDTH, Ov_Width_Of_Parts).Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT)).Set(Ov_RIGHT_OFFSET, 10);
-    Selection_From_Owner(holder).Add_Part(PALETTE, palette);
+    Slots_From_Owner(holder, {Ov_SELECTION_WIDGET}).Add_Part(PALETTE, palette);
     Ov_Object border = Border_Rectangle.Create();
     // The width follows the sibling PART, the palette's holder, so the grey reaches as far as the
     // palette does and runs down the column's full height.
@@ -213,9 +230,10 @@
         .Set(Ov_FILL_STYLE, Ov_Motif_Gray.To_Wrapper());
     Ov_Object column = Ov_Group.Create();
     column.Set(Ov_WIDTH, Ov_From_Part(PART, Ov_WIDTH))
-        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT))
-        .Set(PALETTE, Ov_From_Part(PART, PALETTE), Ov_SET_MAY_CREATE);
-    Selection_From_Owner(column).Add_Part(border).Add_Part(PART, holder);
+        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+    // The palette is the holder's part PALETTE; the column lifts it one level for the row.
+    Slots_From_Part(column, PART, {PALETTE});
+    Slots_From_Owner(column, {Ov_SELECTION_WIDGET}).Add_Part(border).Add_Part(PART, holder);
     return column;
 }
 
@@ -224,14 +242,12 @@
     Ov_Object column = Ov_Group.Create();
     // Slots pass both ways here: the selection widget and the drawing holder come up from the
     // scroller, the palette and the tool panel come down from the row.
-    column.Set(Ov_SELECTION_WIDGET, Ov_From_Part(PART, Ov_SELECTION_WIDGET), Ov_SET_MAY_CREATE)
-        .Set(WINDOW_GROUP, Ov_From_Part(PART, WINDOW_GROUP), Ov_SET_MAY_CREATE)
+    Slots_From_Part(column, PART, {Ov_SELECTION_WIDGET, WINDOW_GROUP})
         .Set(Ov_WIDTH, Ov_Fill_To_Rest_Of_Width)
         .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT))
         .Set(Ov_RIGHT_OFFSET, 10)
-        .Set(Ov_BOTTOM_OFFSET, 10)
-        .Set(PALETTE, Ov_From_Owner(PALETTE), Ov_SET_MAY_CREATE)
-        .Set(COLOR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE);
+        .Set(Ov_BOTTOM_OFFSET, 10);
+    Slots_From_Owner(column, {PALETTE, COLOR});
     column.Add_Part(PART, Drawing_Scroller(parts));
     return column;
 }
@@ -243,11 +259,13 @@
     // widening the window widens the drawing alone.
     row.Set(Ov_LAYOUT, Ov_Horizontal_Layout)
         .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
-        .Set(Ov_HEIGHT, Ov_Fill_To_Rest_Of_Height)
-        .Set(PALETTE, Ov_From_Part(PART, PALETTE), Ov_SET_MAY_CREATE)
-        .Set(COLOR, Ov_From_Owner(COLOR), Ov_SET_MAY_CREATE)
-        .Set(Ov_SELECTION_WIDGET, Ov_From_Part(PART2, Ov_SELECTION_WIDGET), Ov_SET_MAY_CREATE)
-        .Set(WINDOW_GROUP, Ov_From_Part(PART2, WINDOW_GROUP), Ov_SET_MAY_CREATE);
+        .Set(Ov_HEIGHT, Ov_Fill_To_Rest_Of_Height);
+    // The row is where the two columns meet: the palette comes from PART and goes on to the
+    // drawing, the selection widget and the drawing holder come from PART2, and the tool panel
+    // comes from the layout above.
+    Slots_From_Part(row, PART, {PALETTE});
+    Slots_From_Owner(row, {COLOR});
+    Slots_From_Part(row, PART2, {Ov_SELECTION_WIDGET, WINDOW_GROUP});
     row.Add_Part(PART, Palette_Column()).Add_Part(PART2, Drawing_Column(parts));
     return row;
 }
@@ -257,7 +275,7 @@
     Ov_Object bar = Menu_Bar.Create("menu bar");
     // The menu parts are given by position too, in the order menubar, behavior_control,
     // undo_handler, which differs from the order in Editor_Parts.
-    Selection_From_Owner(bar)
+    Slots_From_Owner(bar, {Ov_SELECTION_WIDGET})
         .Set(Ov_FILL_STYLE, Ov_Value(Ov_Motif_Gray.To_Wrapper()), Ov_SET_MAY_CREATE)
         .Set(Ov_ITEMS, make_card_editor_menus({parts.menubar, parts.behavior_control, parts.undo_handler}),
              Ov_SET_MAY_CREATE);
@@ -269,11 +287,11 @@
     Ov_Object layout = Ov_Group.Create();
     layout.Set(Ov_LAYOUT, Ov_Vertical_Layout)
         .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
-        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT))
-        .Set(Ov_SELECTION_WIDGET, Ov_From_Part(PART, Ov_SELECTION_WIDGET), Ov_SET_MAY_CREATE)
-        .Set(PALETTE, Ov_From_Part(PART, PALETTE), Ov_SET_MAY_CREATE)
-        .Set(WINDOW_GROUP, Ov_From_Part(PART, WINDOW_GROUP), Ov_SET_MAY_CREATE)
-        .Set(COLOR, Ov_From_Part(PART2, COLOR), Ov_SET_MAY_CREATE);
+        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+    // The work row gives what the window reads, and the tool panel's area gives COLOR, which the
+    // row takes back down to the drawing.
+    Slots_From_Part(layout, PART, {Ov_SELECTION_WIDGET, PALETTE, WINDOW_GROUP});
+    Slots_From_Part(layout, PART2, {COLOR});
     // The vertical layout places parts in the order they are added, so PART2, the tool panel,
     // comes before PART, the work row. The row fills the height that the other parts leave.
     layout.Add_Part(Menu_Bar_Of_Editor(parts))
@@ -304,10 +322,8 @@
         .Set(Ov_OPERATES_ON, Ov_Object(), Ov_SET_MAY_CREATE)
         .Set(Ov_SELECTED, Ov_Object(), Ov_SET_MAY_CREATE)
         .Set(WATCHER, watch_for_card_behavior, Ov_SET_MAY_CREATE)
-        .Set(Ov_UNDO_HANDLER, undo_handler, Ov_SET_MAY_CREATE)
-        .Set(Ov_SELECTION_WIDGET, Ov_From_Part(PART, Ov_SELECTION_WIDGET), Ov_SET_MAY_CREATE)
-        .Set(PALETTE, Ov_From_Part(PART, PALETTE), Ov_SET_MAY_CREATE)
-        .Set(WINDOW_GROUP, Ov_From_Part(PART, WINDOW_GROUP), Ov_SET_MAY_CREATE)
+        .Set(Ov_UNDO_HANDLER, undo_handler, Ov_SET_MAY_CREATE);
+    Slots_From_Part(window, PART, {Ov_SELECTION_WIDGET, PALETTE, WINDOW_GROUP})
         .Set(Ov_DESTROY_WINDOW_METHOD, Ov_Value(destroy_card_window), Ov_SET_MAY_CREATE);
     // The layout has to be named PART: the window's SELECTION_WIDGET, PALETTE and WINDOW_GROUP are
     // read from there, and the pools reach the inside of a window through these slots.
